The TCrossbar tests check little of what a listed route contains. With one crossbar, they never compare a route's input index, its crossbar or its related indexes, and they read the connector type of the first input only. With two crossbars, only one of the three routes has its depths and links examined. Please compare listed routes entry by entry, and cover longer chains with audio pairs, two crossbars feeding a third, upstream inputs that cannot reach the output, a capture filter fed from a second output, and an input whose related pin has no counterpart on the output. Wrong routing would otherwise go unnoticed.

TCrossbar produces a list of routes, and each route is an array of TCrRouting entries ordered from the outermost crossbar to the one that feeds the capture filter. RouteInput then depends on the indexes stored in those entries. If an entry holds a wrong index, the connector name can still look right in a menu while the hardware is switched to something else. The tests should therefore pin down the entries themselves as well as the names.

Today the single-crossbar test loops over Routes() and checks Depth, OutputIndex, OutputPhysicalType and the two null links. It never looks at InputIndex, InputPhysicalType, Crossbar, RelatedInputIndex or RelatedOutputIndex. It also calls InputType for index 0 only, so the types reported for the second and third inputs go unchecked there.

A concrete case shows the gap. Suppose all three single-crossbar routes carried InputIndex 0. Every expectation in the present loop would still hold, because none of them mentions the input. With the new check, the route at list position 1 is compared with output 0 and input 1 of the crossbar, so an InputIndex of 0 fails in that test, next to the route that is wrong.

The two-crossbar test has a similar hole. It checks the sizes of routes 0 and 1, and then the depths and the inner links of route 1. Route 2 is covered only by the log of RouteInput(2), and no expectation covers the outer ends of the links, that is, Deeper on the first entry and Nearer on the last. The header says that the links point into the same array, so null is the only sensible value at both ends, and the single-crossbar loop already expects null there.

I want one way to state what a route should be, because repeating ten field checks for every entry would bury the meaning of each test. A small ExpectedStep holds a crossbar, an output and an input, and expectRoute compares a listed route with a vector of such steps. I keep the output before the input because Route takes its arguments in that order and the log records them in that order, so an expected route and an expected log read alike.

The physical types and related indexes do not need to be written out in each step. expectRoute asks the step's TestCrossbar for them through get_CrossbarPinInfo and compares the entry with the answer. The alternative is to spell out seven values per step, which would duplicate the tables that each test already declares a few lines above. The cost is that the expectation relies on TestCrossbar returning its table faithfully, and I accept that, since the routing tests already rely on the same filter.

Depth and links follow from the position in the array. For n steps, entry i must have depth n - 1 - i, Deeper must point at entry i - 1 and Nearer at entry i + 1, with null at the two ends. For the composite route over two crossbars this gives depths 1 and 0 with the entries pointing at each other, which is what the present expectations demand of route 1. The replacement keeps those checks and applies them to routes 0 and 2 as well.

Because expectRoute is shared, a failure inside it has to say which route it concerns. I trace the list index and the step number, and the function stops early if the index is past InputCount() or the sizes differ. Without those assertions, a missing route would turn a plain failure into an out-of-range access.

The rule about related pairs has two halves: both the input and the output must have a related pin. An input without a related pin is probably covered already by the composite and S-video cases of the existing routing test. The other half deserves its own case, with a tuner that names input 1 as its related pin and a video output whose related index is -1. RouteInput(0) must then request only the pair (0, 0). An implementation that tested the input's index alone would make a second request with output -1.

Longer chains need audio as well, since the header promises the related pair after each video pair rather than once at the end. I use three crossbars in which the outer and inner ones have audio pairs and the middle one has none. Choosing the tuner must log (1, 0, 1), (1, 1, 2), (2, 0, 1), (3, 0, 0) and (3, 1, 1). Gathering the audio requests after all the video ones would give the same set in a different order, and comparing the whole log catches that. Choosing the S-video connector on the middle crossbar must leave the outer one alone.

A crossbar can also be fed by two others. That shape matters because the routes share the entry for the inner crossbar while the list is being built, so an index left over from the first branch could leak into the second. The test checks all four routes, then picks one from each side and confirms that only the crossbars on that path are routed. For input 3, the log is (2, 0, 1) followed by (3, 0, 1).

Reachability should apply at every level too. In one graph I block an input of an upstream crossbar, and I also block the inner input that a second upstream crossbar feeds. Only the S-video connector and the one open composite input may appear, and routing the composite must not touch the blocked crossbar. I leave out a crossbar whose own inputs are all blocked, because the header does not settle what the walk reports there.

The existing links to the capture filter that I know of all use output 0, so an implementation that assumed output 0 would probably pass. The new case has two video outputs with different reachable inputs and connects the second one. Composite and S-video are expected, with OutputIndex 1 in both routes, and choosing composite requests (1, 1). If output 0 were assumed, the tuner would appear in the list instead of S-video.

I considered a few cases and leave them out. The contract does not say whether a plain filter in front of a crossbar input counts as a connector end, and it does not fix the order when a connector comes after a fed input on the same crossbar. Expecting either would freeze a guess. The new graphs avoid both situations, so each expectation rests on the header's description or on behaviour that the present tests already require.

@@ -3,13 +3,18 @@
  * through one or more crossbar filters, lists the video inputs that can reach that pin and routes
  * a chosen one. Bench puts a capture filter into a fresh graph, and TestCrossbar filters built
  * from input, output and routing tables are wired in front of it. Their routed and log records
- * show which routes RouteInput set and in what order. The connector names, the numbering of
+ * show which routes RouteInput set and in what order, and expectRoute compares a listed route,
+ * entry by entry, with the crossbars it should pass. The connector names, the numbering of
  * crossbar pins and the moniker list for the crossbar category are checked too.
  */
 #include "sources/Crossbar.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/media/FilterGraph.h"
 #include "platform/media/MediaGuids.h"
 #include "sources/SourceTestFilters.h"
@@ -19,6 +24,9 @@
 using namespace vistrel::sources::testing;
 
 namespace {
+
+// The log shared by the crossbars of one graph: (crossbar tag, output, input) per Route request.
+using RouteLog = std::vector<std::tuple<int, int32_t, int32_t>>;
 
 // A capture filter with an analogue video input (pin 0) and a capture output (pin 1).
 std::shared_ptr<TableFilter> captureFilter() {
@@ -70,6 +78,54 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The connector types in list order; each must come back with S_OK, as the names do.
+std::vector<int32_t> inputTypes(const TCrossbar& crossbar) {
+  std::vector<int32_t> types;
+  for (int i = 0; i < crossbar.InputCount(); ++i) {
+    int32_t type = 0;
+    EXPECT_EQ(crossbar.InputType(i, type), S_OK);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// One crossbar that a route should pass, with the pair it should use there. The output comes first,
+// as in Route and in the log.
+struct ExpectedStep {
+  std::shared_ptr<TestCrossbar> crossbar;
+  int32_t output;
+  int32_t input;
+};
+
+// Compares listed route `index` with `steps`, outermost crossbar first. The physical types and the
+// related indexes must be those the step's crossbar reports for the two pins.
+void expectRoute(const TCrossbar& crossbar, int index, const std::vector<ExpectedStep>& steps) {
+  SCOPED_TRACE(::testing::Message() << "route " << index);
+  ASSERT_LT(index, crossbar.InputCount());
+  const TRouteArray& route = crossbar.Routes()[index];
+  ASSERT_EQ(route.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const TCrRouting& entry = route[i];
+    const ExpectedStep& step = steps[i];
+    int32_t relatedInput = 0, inputType = 0, relatedOutput = 0, outputType = 0;
+    ASSERT_EQ(step.crossbar->get_CrossbarPinInfo(true, step.input, relatedInput, inputType), S_OK);
+    ASSERT_EQ(step.crossbar->get_CrossbarPinInfo(false, step.output, relatedOutput, outputType), S_OK);
+    EXPECT_EQ(entry.Crossbar, step.crossbar);
+    EXPECT_EQ(entry.InputIndex, step.input);
+    EXPECT_EQ(entry.OutputIndex, step.output);
+    EXPECT_EQ(entry.InputPhysicalType, inputType);
+    EXPECT_EQ(entry.OutputPhysicalType, outputType);
+    EXPECT_EQ(entry.RelatedInputIndex, relatedInput);
+    EXPECT_EQ(entry.RelatedOutputIndex, relatedOutput);
+    // Depth counts down to 0 next to the capture filter; the links are null at both ends.
+    const bool first = i == 0, last = i + 1 == steps.size();
+    EXPECT_EQ(entry.Depth, static_cast<int32_t>(steps.size() - 1 - i));
+    EXPECT_EQ(entry.Deeper, first ? nullptr : &route[i - 1]);
+    EXPECT_EQ(entry.Nearer, last ? nullptr : &route[i + 1]);
+  }
 }
 
 }  // namespace
@@ -120,18 +176,10 @@
 
   TCrossbar crossbar(b.analogInput());
   EXPECT_EQ(inputNames(crossbar), (std::vector<QString>{"Video Tuner", "Video Composite", "Video SVideo"}));
-  int32_t type = 0;
-  EXPECT_EQ(crossbar.InputType(0, type), S_OK);
-  EXPECT_EQ(type, PhysConn_Video_Tuner);
+  EXPECT_EQ(inputTypes(crossbar),
+            (std::vector<int32_t>{PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_SVideo}));
   // With a single crossbar every route is one step at depth 0, with no deeper or nearer link.
-  for (const TRouteArray& route : crossbar.Routes()) {
-    ASSERT_EQ(route.size(), 1u);
-    EXPECT_EQ(route[0].Depth, 0);
-    EXPECT_EQ(route[0].OutputIndex, 0);
-    EXPECT_EQ(route[0].OutputPhysicalType, PhysConn_Video_VideoDecoder);
-    EXPECT_EQ(route[0].Deeper, nullptr);
-    EXPECT_EQ(route[0].Nearer, nullptr);
-  }
+  for (int input = 0; input < 3; ++input) expectRoute(crossbar, input, {{xbar, 0, input}});
 }
 
 TEST(Crossbar, RoutingFollowsTheRelatedAudioPairOnlyWhenBothIndexesAreSet) {
@@ -159,9 +207,24 @@
   EXPECT_EQ(routed, 2);
 }
 
+// The tuner names its audio input, but the video output has no related output to send it to.
+TEST(Crossbar, ARelatedInputWithoutARelatedOutputRoutesTheVideoPairAlone) {
+  Bench b;
+  auto xbar = TestCrossbar::create({{PhysConn_Video_Tuner, 1}, {PhysConn_Audio_Tuner, 0}},
+                                   {{PhysConn_Video_VideoDecoder, -1}, {PhysConn_Audio_AudioDecoder, -1}},
+                                   {{true, false}, {false, true}});
+  b.add(xbar, QStringLiteral("crossbar"));
+  b.link(xbar, 0, b.analogInput());
+  TCrossbar crossbar(b.analogInput());
+  ASSERT_EQ(crossbar.InputCount(), 1);
+  expectRoute(crossbar, 0, {{xbar, 0, 0}});
+  EXPECT_EQ(crossbar.RouteInput(0), S_OK);
+  EXPECT_EQ(xbar->routed, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+}
+
 TEST(Crossbar, AChainOfTwoCrossbarsRoutesTheOuterOneFirst) {
   Bench b;
-  std::vector<std::tuple<int, int32_t, int32_t>> log;
+  RouteLog log;
   // Outer: tuner and composite to its one output. Inner: an S-video connector and the outer
   // crossbar's output, both to the output feeding the capture filter.
   auto outer = TestCrossbar::create({{PhysConn_Video_Tuner, -1}, {PhysConn_Video_Composite, -1}},
@@ -180,22 +243,67 @@
   // The inner crossbar's own connector is listed first, then the outer crossbar's inputs reached
   // through it. The inner input fed by the outer crossbar is not listed as a connector of its own.
   EXPECT_EQ(inputNames(crossbar), (std::vector<QString>{"Video SVideo", "Video Tuner", "Video Composite"}));
-  const auto& routes = crossbar.Routes();
-  ASSERT_EQ(routes.size(), 3u);
-  EXPECT_EQ(routes[0].size(), 1u);
-  ASSERT_EQ(routes[1].size(), 2u);
+  // The type is that of the connector, not of the inner input that the outer crossbar feeds.
+  EXPECT_EQ(inputTypes(crossbar),
+            (std::vector<int32_t>{PhysConn_Video_SVideo, PhysConn_Video_Tuner, PhysConn_Video_Composite}));
+  ASSERT_EQ(crossbar.Routes().size(), 3u);
   // A two-step route runs from the far crossbar at depth 1 to the one next to the capture filter
   // at depth 0. The two entries point at each other through Nearer and Deeper.
-  EXPECT_EQ(routes[1][0].Depth, 1);
-  EXPECT_EQ(routes[1][1].Depth, 0);
-  EXPECT_EQ(routes[1][0].Nearer, &routes[1][1]);
-  EXPECT_EQ(routes[1][1].Deeper, &routes[1][0]);
+  expectRoute(crossbar, 0, {{inner, 0, 0}});
+  expectRoute(crossbar, 1, {{outer, 0, 0}, {inner, 0, 1}});
+  expectRoute(crossbar, 2, {{outer, 0, 1}, {inner, 0, 1}});
 
   // Listed input 2 is composite on the outer crossbar, and each log entry holds (tag, output,
   // input). The outer crossbar therefore routes its input 1 first, then the inner one routes its
   // input 1, the pin fed by the outer crossbar.
   EXPECT_EQ(crossbar.RouteInput(2), S_OK);
-  EXPECT_EQ(log, (std::vector<std::tuple<int, int32_t, int32_t>>{{1, 0, 1}, {2, 0, 1}}));
+  EXPECT_EQ(log, (RouteLog{{1, 0, 1}, {2, 0, 1}}));
+
+  // S-video sits on the inner crossbar itself, so the outer one is left alone.
+  log.clear();
+  EXPECT_EQ(crossbar.RouteInput(0), S_OK);
+  EXPECT_EQ(log, (RouteLog{{2, 0, 0}}));
+}
+
+TEST(Crossbar, AChainOfThreeRoutesTheAudioPairRightAfterEachVideoPair) {
+  Bench b;
+  RouteLog log;
+  // The outer and the inner crossbar carry audio beside the video; the middle one has video only.
+  auto outer = TestCrossbar::create(
+      {{PhysConn_Video_Composite, -1}, {PhysConn_Video_Tuner, 2}, {PhysConn_Audio_Tuner, 1}},
+      {{PhysConn_Video_VideoDecoder, 1}, {PhysConn_Audio_AudioDecoder, 0}},
+      {{true, true, false}, {false, false, true}});
+  auto middle = TestCrossbar::create({{PhysConn_Video_SVideo, -1}, {PhysConn_Video_VideoDecoder, -1}},
+                                     {{PhysConn_Video_VideoDecoder, -1}}, {{true, true}});
+  auto inner = TestCrossbar::create({{PhysConn_Video_VideoDecoder, 1}, {PhysConn_Audio_Line, 0}},
+                                    {{PhysConn_Video_VideoDecoder, 1}, {PhysConn_Audio_AudioDecoder, 0}},
+                                    {{true, false}, {false, true}});
+  outer->tag = 1;
+  middle->tag = 2;
+  inner->tag = 3;
+  outer->log = middle->log = inner->log = &log;
+  b.add(outer, QStringLiteral("outer"));
+  b.add(middle, QStringLiteral("middle"));
+  b.add(inner, QStringLiteral("inner"));
+  b.link(outer, 0, PinAt(middle, 1));
+  b.link(middle, 0, PinAt(inner, 0));
+  b.link(inner, 0, b.analogInput());
+
+  TCrossbar crossbar(b.analogInput());
+  EXPECT_EQ(inputNames(crossbar), (std::vector<QString>{"Video SVideo", "Video Composite", "Video Tuner"}));
+  expectRoute(crossbar, 0, {{middle, 0, 0}, {inner, 0, 0}});
+  expectRoute(crossbar, 1, {{outer, 0, 0}, {middle, 0, 1}, {inner, 0, 0}});
+  expectRoute(crossbar, 2, {{outer, 0, 1}, {middle, 0, 1}, {inner, 0, 0}});
+
+  // Each crossbar finishes its own video and audio pairs before the next one is routed.
+  const std::vector<RouteLog> expected = {{{2, 0, 0}, {3, 0, 0}, {3, 1, 1}},
+                                          {{1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {3, 1, 1}},
+                                          {{1, 0, 1}, {1, 1, 2}, {2, 0, 1}, {3, 0, 0}, {3, 1, 1}}};
+  for (int input = 0; input < 3; ++input) {
+    log.clear();
+    EXPECT_EQ(crossbar.RouteInput(input), S_OK) << input;
+    EXPECT_EQ(log, expected[input]) << input;
+  }
 }
 
 TEST(Crossbar, InputsThatCannotReachTheOutputAreNotListed) {
@@ -206,6 +314,67 @@
   b.link(xbar, 0, b.analogInput());
   TCrossbar crossbar(b.analogInput());
   EXPECT_EQ(inputNames(crossbar), (std::vector<QString>{"Video Composite"}));
+}
+
+// Both inputs of the inner crossbar are fed by a crossbar of their own.
+TEST(Crossbar, TwoCrossbarsFeedingAThirdAreRoutedIndependently) {
+  Bench b;
+  RouteLog log;
+  auto left = TestCrossbar::create({{PhysConn_Video_Tuner, -1}, {PhysConn_Video_Composite, -1}},
+                                   {{PhysConn_Video_VideoDecoder, -1}}, {{true, true}});
+  auto right = TestCrossbar::create({{PhysConn_Video_SVideo, -1}, {PhysConn_Video_RGB, -1}},
+                                    {{PhysConn_Video_VideoDecoder, -1}}, {{true, true}});
+  auto inner = TestCrossbar::create({{PhysConn_Video_VideoDecoder, -1}, {PhysConn_Video_VideoDecoder, -1}},
+                                    {{PhysConn_Video_VideoDecoder, -1}}, {{true, true}});
+  left->tag = 1;
+  right->tag = 2;
+  inner->tag = 3;
+  left->log = right->log = inner->log = &log;
+  b.add(left, QStringLiteral("left"));
+  b.add(right, QStringLiteral("right"));
+  b.add(inner, QStringLiteral("inner"));
+  b.link(left, 0, PinAt(inner, 0));
+  b.link(right, 0, PinAt(inner, 1));
+  b.link(inner, 0, b.analogInput());
+
+  TCrossbar crossbar(b.analogInput());
+  EXPECT_EQ(inputNames(crossbar),
+            (std::vector<QString>{"Video Tuner", "Video Composite", "Video SVideo", "Video RGB"}));
+  expectRoute(crossbar, 0, {{left, 0, 0}, {inner, 0, 0}});
+  expectRoute(crossbar, 1, {{left, 0, 1}, {inner, 0, 0}});
+  expectRoute(crossbar, 2, {{right, 0, 0}, {inner, 0, 1}});
+  expectRoute(crossbar, 3, {{right, 0, 1}, {inner, 0, 1}});
+
+  // Only the crossbars on the chosen path are routed.
+  EXPECT_EQ(crossbar.RouteInput(3), S_OK);
+  EXPECT_EQ(log, (RouteLog{{2, 0, 1}, {3, 0, 1}}));
+  log.clear();
+  EXPECT_EQ(crossbar.RouteInput(0), S_OK);
+  EXPECT_EQ(log, (RouteLog{{1, 0, 0}, {3, 0, 0}}));
+}
+
+TEST(Crossbar, UpstreamInputsAreListedOnlyWhenEveryCrossbarLetsThemThrough) {
+  Bench b;
+  // `open` blocks its own tuner; the inner crossbar blocks the input that `blocked` feeds.
+  auto open = TestCrossbar::create({{PhysConn_Video_Tuner, -1}, {PhysConn_Video_Composite, -1}},
+                                   {{PhysConn_Video_VideoDecoder, -1}}, {{false, true}});
+  auto blocked = TestCrossbar::create({{PhysConn_Video_RGB, -1}, {PhysConn_Video_AUX, -1}},
+                                      {{PhysConn_Video_VideoDecoder, -1}}, {{true, true}});
+  auto inner = TestCrossbar::create(
+      {{PhysConn_Video_SVideo, -1}, {PhysConn_Video_VideoDecoder, -1}, {PhysConn_Video_VideoDecoder, -1}},
+      {{PhysConn_Video_VideoDecoder, -1}}, {{true, true, false}});
+  b.add(open, QStringLiteral("open"));
+  b.add(blocked, QStringLiteral("blocked"));
+  b.add(inner, QStringLiteral("inner"));
+  b.link(open, 0, PinAt(inner, 1));
+  b.link(blocked, 0, PinAt(inner, 2));
+  b.link(inner, 0, b.analogInput());
+
+  TCrossbar crossbar(b.analogInput());
+  EXPECT_EQ(inputNames(crossbar), (std::vector<QString>{"Video SVideo", "Video Composite"}));
+  expectRoute(crossbar, 1, {{open, 0, 1}, {inner, 0, 1}});
+  EXPECT_EQ(crossbar.RouteInput(1), S_OK);
+  EXPECT_TRUE(blocked->routed.empty());
 }
 
 TEST(Crossbar, NothingToListGivesNoInputsAndRoutesNothing) {
@@ -237,6 +406,23 @@
   }
 }
 
+// The capture filter hangs on output 1, so what reaches output 0 does not count.
+TEST(Crossbar, TheSecondOutputListsAndRoutesItsOwnInputs) {
+  Bench b;
+  auto xbar = TestCrossbar::create(
+      {{PhysConn_Video_Tuner, -1}, {PhysConn_Video_Composite, -1}, {PhysConn_Video_SVideo, -1}},
+      {{PhysConn_Video_VideoDecoder, -1}, {PhysConn_Video_VideoEncoder, -1}},
+      {{true, true, false}, {false, true, true}});
+  b.add(xbar, QStringLiteral("crossbar"));
+  b.link(xbar, 1, b.analogInput());
+  TCrossbar crossbar(b.analogInput());
+  EXPECT_EQ(inputNames(crossbar), (std::vector<QString>{"Video Composite", "Video SVideo"}));
+  expectRoute(crossbar, 0, {{xbar, 1, 1}});
+  expectRoute(crossbar, 1, {{xbar, 1, 2}});
+  EXPECT_EQ(crossbar.RouteInput(0), S_OK);
+  EXPECT_EQ(xbar->routed, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+}
+
 TEST(Crossbar, IndexesOutsideTheListFail) {
   Bench b;
   auto xbar = cardCrossbar();
